The time line redraws its full area for each repaint request from the track model. The model says which part changed: everything, the time area, one row, or the strip of the sync line. The widget ignores that information. As a result, when only the sync line moves or one row changes, the line names and the ruler are rebuilt as well, and this cost grows with window size and number of lines. Honour the part that is asked for, and leave out layers and rows that lie outside the area being painted. A full redraw must look exactly as it does today.

The repaint callback installed in the constructor takes a `TrackRepaint` and an int, leaves both parameters unnamed and calls `update()` with no arguments. Qt therefore marks the full widget dirty for each request. `CTrack` distinguishes `TR_ALL`, `TR_TIME_AREA`, `TR_ROW` and `TR_SYNC_STRIP`, and it passes a row along, so the information needed for a smaller redraw already reaches this widget and is lost there.

The second half of the problem is in `paintEvent`. Its event parameter is unnamed too, so the function fills `rect()` with white and then runs `PaintRuler`, `PaintNames` and `PaintRows` without asking what Qt wants painted. A smaller dirty area alone would save pixels, because Qt clips the painter to that area. It would not save the work of collecting ticks, converting names to `QString` and laying out text that ends up clipped away. Both halves have to change together for the saving to be real.

For the first half I want one function, `RequestedArea`, that turns a request into a rectangle. `TR_TIME_AREA` covers everything from `m_fix_area_width` to the right edge at full height, because the ruler ticks belong to the time area. `TR_ROW` covers one strip of `ROW_HEIGHT` across both columns, cut where the ruler begins, because the selection fill in the name column belongs to the row as well. `TR_ALL` covers the full widget.

`TR_SYNC_STRIP` needs more thought, since the request carries no x coordinate. The old position of the line has to be erased as well as the new one drawn, and the callback gives neither. I could remember the last painted x and update two narrow strips, but the file's opening comment says that the widget keeps no copy of the model's state, and a remembered x goes stale as soon as the view scrolls. I therefore cover the time area above the ruler. That still spares the names and the ruler, which are the text-heavy parts that do not depend on the sync line.

The meaning of the row number matters. `Segments` and `Markers` take a shown row, and `CTrack` has a private `ShownRow` that subtracts `m_line_pos` from a line index, so the callback most probably passes a shown row too. This should be confirmed in the model before the change goes in, because an absolute line index would refresh the wrong strip once the list is scrolled. A negative row, which is also the default of the model's `Repaint`, names no strip that I can draw, so it falls back to the full widget.

For the second half, `paintEvent` takes `event->rect()` as `dirty` and tests it against the two borders that divide the widget. The ruler is painted only if `dirty` reaches down to `h - RULER_HEIGHT`, and the names only if it starts left of `m_fix_area_width`. If it lies wholly in the name column or wholly in the ruler strip, the function returns before the rows, the grid and the sync line. The order of the layers stays as it is, so later layers still cover earlier ones.

`PaintNames` and `PaintRows` currently compute the same row count and repeat the same loop condition. Both now need an upper and a lower bound from `dirty`, so I put the calculation in `RowsIn` instead of extending two copies. It takes the smallest of three limits: the last row with any space, the last line that exists, and the last row that `dirty` touches. The cut-off row at the bottom stays included. With 50 pixels above the ruler, the division by 20 gives 2 and rows 0 to 2 are candidates, just as the present `<=` allows.

Take a widget 650 pixels wide and 330 high, with `m_fix_area_width` at its default of 150, ten lines and `m_line_pos` 0. A `TR_ROW` request for row 2 today dirties 650 by 330 pixels, and both row loops run from row 0 to row 9. With the change, the request gives the rectangle at (0, 40) with size 650 by 20. Its bottom is 59, which is above the ruler border at 300, so the ruler is skipped. `RowsIn` gives first 2 and last 2, so one name and one row are drawn.

In the same widget, a `TR_SYNC_STRIP` request today also repaints everything. With the change it gives the rectangle at (150, 0) with size 500 by 300. Its left edge is 150, which is not less than 150, so `PaintNames` is not called. Its bottom is 299, so `PaintRuler` is not called either. Rows 0 to 9 are still drawn, because the line crosses them all and they have to be restored where it stood.

Skipping a neighbouring row is only safe if rows do not draw into each other. A segment box starts at `1 + ROW_HEIGHT * r` and is 18 pixels high, so it ends inside its own 20-pixel strip. The name cell starts at `r * ROW_HEIGHT`. Dashed and dotted lines are another trap: if I shortened them to the dirty area, their pattern would start afresh and no longer meet the pixels that stay on screen. So I never shorten a line. It keeps its full geometry and Qt's clip cuts it.

The existing `setClipRect` calls replace the painter's own clip, which looks dangerous next to a partial paint. It is not, because Qt applies the update region separately from the clip that user code sets. The white fill changes from `rect()` to `dirty`, and that is enough for `WA_OpaquePaintEvent`: Qt keeps the pixels outside the region, and we have to cover the ones inside it. I adjust the comment in the constructor so that it says this.

Two requests can arrive before Qt paints. Qt then merges them, and `event->rect()` is the bounding rectangle of both. For rows 1 and 5 that means rows 1 to 5 are drawn, with the middle ones clipped away. Walking the individual rectangles of the region would avoid this, but it would run the layers several times, and the gain is small. Very small widgets are harmless too: if the height is below `RULER_HEIGHT`, the row and sync rectangles do not meet the widget, and `update` ignores them.

I move the grid out of `paintEvent` into `PaintGrid`, beside the other layers. The function then reads as a list of layers with the area test that guards each, and the early return does not sit above a nested block. The conditions, colours and drawing order of the grid stay the same, including the rule that a null `flags` pointer means no grid. `<algorithm>` becomes a direct include, because `RowsIn` uses `std::min` with a list, and `<QPaintEvent>` is needed for the event's rectangle.

A test should pin down two things. The first is the area: after the widget is shown and settled, calling `track.repaint` with each kind should produce a paint event whose rectangle matches the numbers above, and `TR_ROW` with row -1 should cover everything. The second is the picture: after a partial repaint, the widget's on-screen pixels should equal those of a full redraw of the same model, with a selected row, the grid on and a sync line that has moved. Fractional display scaling deserves a look by eye as well, because there the border of the ruler may not fall on a whole device pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the time line straight from a CTrack model and passes mouse and size events back to it,
- * keeping no copy of the model's state. When the model calls its repaint callback, a redraw is
- * queued, and paintEvent then rebuilds the whole picture. The area is split by m_fix_area_width
+ * keeping no copy of the model's state. When the model calls its repaint callback, a redraw of the
+ * part it names is queued, and paintEvent then rebuilds the layers and rows which that part
+ * touches. The area is split by m_fix_area_width
  * into a name column on the left and a time area on the right, with a strip RULER_HEIGHT tall
  * along the bottom. Later layers cover earlier ones: background, ruler, names, rows, grid, sync
  * line.
@@ -9,10 +10,13 @@
 #include "windows/ui/TrackWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/qt/QtColorDialog.h"
 #include "windows/Track.h"
+
+#include <algorithm>
 
 namespace bh::ui {
 
@@ -26,6 +30,45 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Gives the part of a widget of w by h pixels that a repaint request of the model covers. It can
+// be empty or reach outside the widget; QWidget::update deals with both.
+QRect RequestedArea(const CTrack& track, TrackRepaint what, int row, int w, int h)
+{
+    const int f = track.m_fix_area_width;
+    const int ruler_top = h - CTrack::RULER_HEIGHT;
+    switch (what) {
+    case TR_TIME_AREA:
+        // Full height, since the ruler's ticks move together with the segments.
+        return QRect(f, 0, w - f, h);
+    case TR_ROW:
+        // Without a usable row the whole widget is the only safe answer.
+        if (row < 0) break;
+        return QRect(0, row * CTrack::ROW_HEIGHT, w, CTrack::ROW_HEIGHT) & QRect(0, 0, w, ruler_top);
+    case TR_SYNC_STRIP:
+        // The request doesn't say where the line stood before, so every x it can have had is covered.
+        return QRect(f, 0, w - f, ruler_top);
+    case TR_ALL:
+        break;
+    }
+    return QRect(0, 0, w, h);
+}
+
+// Shown rows from first to last, both included; none when last is less than first.
+struct RowRange {
+    int first, last;
+};
+
+// Gives the rows holding a line that `dirty` touches.
+RowRange RowsIn(const CTrack& track, const QRect& dirty, int h)
+{
+    // Includes a row that is cut off: with room for 2.5 rows, last_shown is 2 and rows 0 to 2 are
+    // candidates.
+    const int last_shown = (h - CTrack::RULER_HEIGHT) / CTrack::ROW_HEIGHT;
+    const int last_line = track.LineCount() - 1 - track.m_line_pos;
+    return {std::max(dirty.top(), 0) / CTrack::ROW_HEIGHT,
+            std::min({last_shown, last_line, dirty.bottom() / CTrack::ROW_HEIGHT})};
 }
 
 void PaintRuler(QPainter& p, const CTrack& track, int w, int h)
@@ -52,7 +95,7 @@
     p.restore();
 }
 
-void PaintNames(QPainter& p, const CTrack& track, int h)
+void PaintNames(QPainter& p, const CTrack& track, const QRect& dirty, int h)
 {
     const int f = track.m_fix_area_width;
     p.save();
@@ -62,14 +105,13 @@
     QFont font("Arial");
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QRect(4, h - 20, f - 4, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Time Scale"));
+    if (dirty.bottom() >= h - 20)
+        p.drawText(QRect(4, h - 20, f - 4, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Time Scale"));
     // Replaces the clip set above, so a partly visible last row can't run into the ruler strip.
     // The "Time Scale" caption lies in that strip and must be drawn before this.
     p.setClipRect(0, 0, f, h - CTrack::RULER_HEIGHT);
-    const int rows = (h - CTrack::RULER_HEIGHT) / CTrack::ROW_HEIGHT;
-    // The <= includes a row that is cut off: with room for 2.5 rows, rows is 2 and r runs from 0
-    // to 2.
-    for (int r = 0; r <= rows && track.m_line_pos + r < track.LineCount(); ++r) {
+    const RowRange rows = RowsIn(track, dirty, h);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const int line = track.m_line_pos + r, y = r * CTrack::ROW_HEIGHT;
         const bool selected = line == track.m_selected;
         if (selected) {
@@ -84,13 +126,13 @@
     p.restore();
 }
 
-void PaintRows(QPainter& p, const CTrack& track, int w, int h)
+void PaintRows(QPainter& p, const CTrack& track, const QRect& dirty, int w, int h)
 {
     const int f = track.m_fix_area_width;
     p.save();
     p.setClipRect(f, 0, w - f, h - CTrack::RULER_HEIGHT);
-    const int rows = (h - CTrack::RULER_HEIGHT) / CTrack::ROW_HEIGHT;
-    for (int r = 0; r <= rows && track.m_line_pos + r < track.LineCount(); ++r) {
+    const RowRange rows = RowsIn(track, dirty, h);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const int y0 = 1 + CTrack::ROW_HEIGHT * r;
         for (const CTrack::Segment& s : track.Segments(r)) {
             const QRect box(s.x0, y0, s.x1 - s.x0, 18);
@@ -119,15 +161,35 @@
     p.restore();
 }
 
+void PaintGrid(QPainter& p, const CTrack& track, int w, int h)
+{
+    // A null flags pointer means no grid.
+    if (!track.flags || !(*track.flags & CTrack::GRID_FLAG)) return;
+    const int f = track.m_fix_area_width;
+    std::vector<int> quarters, seconds;
+    track.GridLines(quarters, seconds);
+    p.save();
+    p.setClipRect(f, 0, w - f, h - CTrack::RULER_HEIGHT);
+    p.setPen(FromColorRef(0xE0E0E0));
+    for (int x : quarters) p.drawLine(x, 0, x, h - CTrack::RULER_HEIGHT);
+    p.setPen(FromColorRef(0xC0C0C0));
+    // Drawn second so that the darker line wins where both lists share an x.
+    for (int x : seconds) p.drawLine(x, 0, x, h - CTrack::RULER_HEIGHT);
+    p.restore();
+}
+
 }  // namespace
 
 TrackWidget::TrackWidget(CTrack& model, QWidget* parent) : QWidget(parent), track(model)
 {
-    // Qt no longer clears the background, so paintEvent has to cover every pixel itself.
+    // Qt no longer clears the background, so paintEvent has to cover every pixel of the area it is
+    // asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves arrive only while a button is held.
     setMouseTracking(false);
-    track.repaint = [this](TrackRepaint, int) { update(); };
+    track.repaint = [this](TrackRepaint what, int row) {
+        update(RequestedArea(track, what, row, width(), height()));
+    };
 }
 
 TrackWidget::~TrackWidget()
@@ -136,27 +198,21 @@
     track.repaint = nullptr;
 }
 
-void TrackWidget::paintEvent(QPaintEvent*)
+void TrackWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int w = width(), h = height(), f = track.m_fix_area_width;
-    p.fillRect(rect(), Qt::white);
-    PaintRuler(p, track, w, h);
-    PaintNames(p, track, h);
-    PaintRows(p, track, w, h);
-    // A null flags pointer means no grid.
-    if (track.flags && (*track.flags & CTrack::GRID_FLAG)) {
-        std::vector<int> quarters, seconds;
-        track.GridLines(quarters, seconds);
-        p.save();
-        p.setClipRect(f, 0, w - f, h - CTrack::RULER_HEIGHT);
-        p.setPen(FromColorRef(0xE0E0E0));
-        for (int x : quarters) p.drawLine(x, 0, x, h - CTrack::RULER_HEIGHT);
-        p.setPen(FromColorRef(0xC0C0C0));
-        // Drawn second so that the darker line wins where both lists share an x.
-        for (int x : seconds) p.drawLine(x, 0, x, h - CTrack::RULER_HEIGHT);
-        p.restore();
-    }
+    const int ruler_top = h - CTrack::RULER_HEIGHT;
+    // Only chooses what to draw. Lines keep their full length and Qt cuts them to the area, so
+    // dashes and dots meet the pixels that stay on the screen.
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, Qt::white);
+    if (dirty.bottom() >= ruler_top) PaintRuler(p, track, w, h);
+    if (dirty.left() < f) PaintNames(p, track, dirty, h);
+    // The remaining layers all lie in the time area above the ruler.
+    if (dirty.right() < f || dirty.top() >= ruler_top) return;
+    PaintRows(p, track, dirty, w, h);
+    PaintGrid(p, track, w, h);
     // The clip hides a sync line scrolled out of the time area, so its x needs no range check.
     p.setClipRect(f, 0, w - f, h - CTrack::RULER_HEIGHT);
     p.setPen(QPen(FromColorRef(0x4040FF), 1, Qt::DashLine));
